When a scan finishes, the session log gets one "Scan published:" line and says nothing about the decisions around it. A result dropped because its run was cancelled, a completion notice that was held back, a lost focus or selection, a cleaned folder still waiting for a refresh, or a skipped automatic save leaves no trace here. Please have the debug log explain these outcomes with their reasons, include the run's timings and whether the scan is incomplete, and make lines from two runs of the same folder distinguishable. What the app does must stay the same.

The completion path makes many small decisions, and the log records only the last result. There is a single debug line under lcSession, "Scan published:", with the path and the status text. Everything that can go differently around it happens without a message, so somebody reading a log after a surprising scan has to infer the cause from missing effects.

The cancelled case is the clearest example. When run->token.isCancelled() is true, publishScan calls endRun and returns, and it writes nothing first. A log from such a run simply has no "Scan published:" line, which looks the same as a scan that never reached this function. A line written before endRun, with the run and its folder, separates the two situations.

The completion notice has a similar problem with three causes. postCompletionNotice joins three conditions with || and returns if any holds: the desktop offers no notifications, the notifyOnBackgroundCompletion setting is not true, or an application window is visible. From outside they are indistinguishable. I split the condition into an if and else-if chain that records the first reason in heldBack, then log it and return.

The split must keep the evaluation order. With ||, the settings are read only when notifications are available, and hasVisibleAppWindow is asked only when the setting is true. The chain asks the same questions in the same order and stops at the first that applies, so the platform receives the same calls as before. I also keep the comparison with true, because a setting that was never stored must still count as not on.

Take a desktop with notifications, the setting stored as true, and a visible window. Today the function returns and logs nothing. With the change it still posts nothing, but the log reads "Notice Storage scan complete held back: a window is visible". If the window is hidden, postNotification receives the same title and body as today, and a line afterwards says the notice was handed to the desktop. I avoid saying it was shown, because postNotification returns no result.

Several lines per run create a new need, which is to know which run they belong to. The path is not enough, since the same folder can be scanned twice in a row. Every run already has a QUuid in run->version, so runTag takes its first eight characters. That is short enough to read and distinct enough for one log. Putting the whole identifier in every line would be more exact, but it would bury the message.

The existing "Scan published:" line keeps its beginning, its path and its status text, and only gains "· run" and the tag at the end. Anyone who searches for the old text still finds it, and the line now links the tag to a folder. I prefer this to rewording the line in the new style, because its present form is the one thing in this log that people may already look for.

The timings are already computed at this point: now - d.analysisStart goes to setInsightsElapsed and now - run->runStart to setAnalysisElapsed. The log mentions neither, so a slow analysis cannot be told from a slow scan there. I log both differences beside result->elapsed, formatted by SpeedFormat::duration through the small durationText helper. Using the same now means that the log and the published properties are based on the same measurement.

The folders waiting for a refresh after a cleanup need two messages. After the filter has run, paths holds what still waits and m_cleanupRefreshPaths still holds the old list, so the difference in size is the number refreshed. This has to be computed before setCleanupRefreshPaths replaces the member and moves paths away. Suppose the old list is /data/projects/build and /srv/media, and the filter keeps only the second. Today nothing is logged; afterwards the log says "cleaned folders refreshed: 1" and names /srv/media as still waiting.

There is also the branch where the filter is not run at all, because only the root was read and places were skipped. In that case the waiting list is left alone, which is correct but puzzling to somebody who has just rescanned. An else branch logs the number skipped and the number still waiting, and only if something is waiting, so the ordinary case without a cleanup adds no noise.

For the view, the present lines set the focus to 0 and clear the selection, then restore either if the derivation found them. I log the node to which the focus was restored, or that it stays at the scan root. For the selection, run->selectedPath means that one was wanted, so after setSelected an empty m_selected means that it was not found. I do not print the selected path, since the fact that it was not found is enough to explain an empty inspector.

An incomplete scan deserves its own line. The status text ends with a skipped count, but a result for which isPartial() is true can have a skipped count of 0, and then the "Scan published:" line looks like a complete scan. With the new lines such a result also logs "incomplete, 0 places skipped" under its tag. The count is repeated on purpose, because 0 there tells the reader to look for a cause other than skipped places.

The automatic save ends the sequence. The save is begun only when this is no startup check and the setting allows it, and it is then started at once or left until the folder's list is done. I log which of these two applies, or which condition prevented the save, and a run that is no longer current says so as well. The words are "due now" and "due after the folder's list" because beginSnapshotSave probably has its own reasons to refuse, which still has to be checked; this log must not claim that a file was written.

All messages stay at debug level through qCDebug. None of these outcomes is an error, and the macro evaluates its arguments only when the category is enabled, so tags and durations cost nothing in a normal session. A test should pin down the behaviour rather than the wording: each of the three notice conditions alone prevents postNotification, and the notice is posted when none holds. With a message handler installed, it can also check that a cancelled run logs its tag and folder and no "Scan published:" line.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The start of a run's identifier, which names the run in the log: two runs
+// of the same folder share their path but not this.
+QString runTag(const QUuid& version) {
+    return version.toString(QUuid::WithoutBraces).left(8);
+}
+
+// A duration as the status line writes it, for the log.
+QString durationText(double seconds) {
+    return QString::fromStdString(SpeedFormat::duration(seconds));
+}
+
 bool automaticSaveEnabled(const diskcore::DefaultsStore& defaults) {
     auto value = defaults.value("automaticallySaveScans");
     return !value || !value->is_boolean() || value->get<bool>();
@@ -22,17 +33,31 @@
 }  // namespace
 
 void ExplorerModel::postCompletionNotice(const std::string& title, const std::string& body) {
-    if (!m_platform.notificationsAvailable() || defaults().boolValue("notifyOnBackgroundCompletion") != true ||
-        m_platform.hasVisibleAppWindow()) {
+    // Asked in this order, and no further than the first that holds the
+    // notice back: that one is the reason the log gives.
+    const char* heldBack = nullptr;
+    if (!m_platform.notificationsAvailable()) {
+        heldBack = "the desktop offers no notifications";
+    } else if (defaults().boolValue("notifyOnBackgroundCompletion") != true) {
+        heldBack = "notifyOnBackgroundCompletion is not on";
+    } else if (m_platform.hasVisibleAppWindow()) {
+        heldBack = "a window is visible";
+    }
+    if (heldBack) {
+        qCDebug(lcSession).noquote() << "Notice" << QString::fromStdString(title) << "held back:" << heldBack;
         return;
     }
     m_platform.postNotification(title, body);
+    qCDebug(lcSession).noquote() << "Notice" << QString::fromStdString(title) << "handed to the desktop";
 }
 
 void ExplorerModel::publishScan(const std::shared_ptr<RunContext>& run, diskcore::SharedScan result,
                                 std::shared_ptr<DerivedScanResults> derived) {
     // 1. A cancelled run publishes nothing.
     if (run->token.isCancelled()) {
+        qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version)
+                                     << "· cancelled before publishing, result dropped:"
+                                     << QString::fromStdString(run->path);
         endRun(run, nullptr, true);
         return;
     }
@@ -62,6 +87,10 @@
         double now = diskcore::monotonicSeconds();
         setInsightsElapsed(now - d.analysisStart);
         setAnalysisElapsed(now - run->runStart);
+        qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version) << "· scan"
+                                     << durationText(result->elapsed) << "· analysis"
+                                     << durationText(now - d.analysisStart) << "· since its start"
+                                     << durationText(now - run->runStart);
         run->published = true;
         // 5.
         // A scan of a folder holding a cleaned folder refreshes that one as
@@ -77,7 +106,23 @@
                            return diskcore::paths::isSameOrDescendant(path, excluded);
                        });
             });
+            // The member still holds the list of before here.
+            if (paths.size() != m_cleanupRefreshPaths.size()) {
+                qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version) << "· cleaned folders refreshed:"
+                                             << (m_cleanupRefreshPaths.size() - paths.size());
+            }
+            for (const std::string& waiting : paths) {
+                qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version)
+                                             << "· cleaned folder still waits for a refresh:"
+                                             << QString::fromStdString(waiting);
+            }
             setCleanupRefreshPaths(std::move(paths));
+        } else if (!m_cleanupRefreshPaths.empty()) {
+            // Only the root was read and places were skipped: this scan
+            // refreshed nothing.
+            qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version) << "· only the root was read,"
+                                         << result->skipped << "skipped; cleaned folders still waiting:"
+                                         << m_cleanupRefreshPaths.size();
         }
         // 6-7.
         auto previousQuickWinScan = std::exchange(m_quickWinScan, result);
@@ -92,9 +137,18 @@
         // 8-9. The searches ran with the derivation, off this thread.
         if (d.restoredFocus) {
             setFocus(*d.restoredFocus);
+            qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version) << "· focus restored to node"
+                                         << *d.restoredFocus;
+        } else {
+            qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version)
+                                         << "· no focus restored, it stays at the scan root";
         }
         if (run->selectedPath) {
             setSelected(d.restoredSelection);
+            if (!m_selected) {
+                qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version)
+                                             << "· the selected item was not found in this scan";
+            }
         }
         // 10.
         setScanStorageAccounting(std::move(d.storageAccounting));
@@ -123,7 +177,13 @@
     setLastScanSummary("Last scan: " + LocaleFormat::grouped(d.fileCount) + " files · " + coverage +
                        LocaleFormat::abbreviatedDateTime(diskcore::Date::now()));
     qCDebug(lcSession).noquote() << "Scan published:" << QString::fromStdString(run->path) << "·"
-                                 << QString::fromStdString(progress());
+                                 << QString::fromStdString(progress()) << "· run" << runTag(run->version);
+    // The status text counts what was skipped; a scan can be incomplete
+    // with nothing skipped, and the line above would not show it.
+    if (result->isPartial()) {
+        qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version) << "· incomplete," << result->skipped
+                                     << "places skipped";
+    }
     // 15.
     if (run->notifyOnCompletion) {
         postCompletionNotice("Storage scan complete", "Open Zizarer to review the results.");
@@ -143,9 +203,20 @@
             startPendingAutomaticSave();
             m_pendingAutomaticSave = beginSnapshotSave();
             if (!m_focusListing) {
+                qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version) << "· automatic save due now";
                 startPendingAutomaticSave();
-            }
-        }
+            } else {
+                qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version)
+                                             << "· automatic save due after the folder's list";
+            }
+        } else {
+            qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version) << "· no automatic save:"
+                                         << (m_services->startupCheck ? "this is a startup check"
+                                                                      : "automaticallySaveScans is off");
+        }
+    } else {
+        qCDebug(lcSession).noquote() << "Scan run" << runTag(run->version)
+                                     << "· no automatic save: it is no longer the current run";
     }
     // 18.
     cleanUpRun(run);
